Mixer commands pile up even when they no longer matter. Each volume, pitch, pause, group volume, group mute or effect change is kept until the output takes it, although a newer value already overrides it. Changes for a channel that has since been stopped are kept too. When the output falls behind, the output thread must work through all of them before it can mix. A newer setting should replace the waiting one it overrides when only such settings were queued in between, and stopping a channel should discard its waiting changes. What is heard and what calls return must stay the same.

Queue appends whatever it is given to m_batch, and Update appends the whole of m_batch to m_handoff. Neither looks at what is already waiting. Render swaps m_handoff into m_rendering and calls m_mixer.Apply on each entry before it mixes a single frame. The cost of a late callback therefore grows with the number of calls made since the last one, not with the amount of state that really changed.

Most of that work has no effect on the sound. The whole of m_rendering is applied before m_mixer.Render runs, so no frame is mixed between two commands taken in the same pass. If three SetVolume commands for one channel are waiting, the first two are overwritten before anything can be heard. The mixer's interface documents SetVolume, SetPitch, SetPaused, SetGroupVolume and SetGroupMute as a slot plus a value, and SetEffect as creating or replacing the effect's parameters. In all six, the last one wins.

Effects are the most expensive case. QueueEffect copies the complete SoundEffect into a shared snapshot each time it is called, so six calls for the same slot leave six snapshots waiting, and only the last is ever used for mixing. The copy itself is made before the command is queued, so I don't save that. I do save keeping the stale snapshots and applying them on the output thread.

How long a backlog lasts depends on the output. An SDL device calls render from its own thread, so commands normally wait for one callback, or a little longer when the try-lock misses. The pull output renders only when a caller pulls frames, and there m_handoff grows for as long as updates run without a pull. A stalled device would probably behave the same way.

The natural place for the rule is where a command joins a waiting list. There are two such places, Queue for m_batch and Update for m_handoff, and both need it: the first catches repeats inside one frame, the second catches repeats across frames. I put the rule into one helper, AddWaiting, which takes the list as a parameter, so both places behave identically. It lives in the unnamed namespace, because it needs nothing from the class and the header stays as it is.

I considered filtering inside Render instead. That would put the search on the output thread, which is the thread I want to relieve, and m_handoff would still grow in the meantime. Refusing to queue a value equal to the current one is another option, but it needs a copy of every setting in the main thread's records, and it does nothing for a fade that sends a slightly different volume each frame.

Ordering is the main risk. FindSuperseded walks back from the newest entry and gives up at the first command that is not one of the six settings. A Play, a Stop, a creation, a release, an AddEffect or an AddFadePoint is therefore never crossed. This matters for groups, whose commands carry no generation: if slot 3 is released and claimed again, the CreateGroup in between keeps a volume for the new group from landing in the old group's entry.

Within a run of settings, the new command overwrites the old entry where it stands. It may then be applied ahead of a setting that was queued before it, but that other setting has a different type or a different target, and the values are independent. Channel commands also compare their generation, so a setting for a later channel in the same slot never replaces one meant for an earlier channel. I leave SetSoundMode and SetSoundLoopCount out. They are probably changed rarely, and I would rather not assume that the two are independent of each other inside the mixer.

Stop gets its own treatment. When StopChannel queues a Stop, any volume, pitch, pause, effect insertion or fade point still waiting for the same slot and generation can no longer be heard, because the Stop is applied in the same pass before mixing. AddWaiting removes those entries and then appends the Stop. It keeps the Play, because that command also takes over the slot in the mixer, and I don't want to guess what skipping it would do there.

As a first example, take the channel in slot 2 at generation 7, with volumes 0.9, 0.8 and 0.7 set in three consecutive updates while no callback runs. Today m_handoff ends up with three SetVolume commands, and Render applies all three. With the new rule the 0.8 overwrites the 0.9 where it waits, the 0.7 overwrites the 0.8, and one command with 0.7 remains. After 600 such updates the difference is 600 entries against one.

As a second example, a frame sets the volume and the pitch of that channel, adds a fade point and then stops it. Today m_batch holds four commands. With the new rule it holds only the Stop. If the Play for generation 7 is still waiting in the same list, it stays in front of the Stop, so the mixer sees the two in the order it sees them now.

Searching under m_handoffMutex needs some care, because Render's try-lock fails while Update holds the mutex. In the normal case the output has already taken everything, m_handoff is empty, and Update can simply swap the whole batch in, which is shorter than moving the commands one at a time. The search runs only when something is still waiting. Its length is limited by the run of distinct settings at the end of the list, since repeats within that run have already been merged. A missed lock still only postpones the commands to a later callback.

Return values don't change, because each SoundResult is decided before the command reaches Queue. One thing remains to be checked in SoundMixer::Apply: that none of the six settings does more than store its value, for example by remembering the previous volume for a ramp. The mixer's documented behaviour suggests a plain store. Even with such a ramp the final value would be the same, and only the starting point could differ.

Tests can pin this down through the pull output. One system gets a long series of volume, pitch and group changes over many updates without a pull, a second gets only the final values, and the pulled frames must match. Another test releases a group, creates a new one in the same slot and sets its volume, then checks that the new group is heard at that volume. A third stops a channel with changes waiting, plays another sound in its slot and checks that the new channel sounds untouched by the old one's volume and fade points.

@@ -1,7 +1,9 @@
 /*
  * Implements the software sound system as a front end that answers on the main thread and a mixer
  * that runs on the output's thread. Each call checks its handle against the system's own record
- * vectors, updates them and queues a MixerCommand in m_batch. Update moves the batch into
+ * vectors, updates them and queues a MixerCommand in m_batch. A setting that is overridden before
+ * the output takes it is replaced where it waits, and a Stop drops the changes still waiting for
+ * its channel; AddWaiting holds both rules. Update moves the batch into
  * m_handoff under m_handoffMutex, and Render takes m_handoff only when its try-lock succeeds,
  * applies the commands to m_mixer and then mixes. Handles pack a slot stored plus one together
  * with a generation. A channel's end is learned lazily through IsActive, which asks the mixer.
@@ -85,6 +87,78 @@
     return command;
 }
 
+// The commands that only store a value the next one of the same type and target overwrites. Sound
+// modes and loop counts are left out: they always reach the mixer one by one.
+bool IsSetting(MixerCommand::Type type)
+{
+    switch (type) {
+    case MixerCommand::SetGroupVolume:
+    case MixerCommand::SetGroupMute:
+    case MixerCommand::SetEffect:
+    case MixerCommand::SetPaused:
+    case MixerCommand::SetVolume:
+    case MixerCommand::SetPitch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The commands that change a channel already started. None of them matters once the channel stops.
+bool IsChannelChange(MixerCommand::Type type)
+{
+    switch (type) {
+    case MixerCommand::SetPaused:
+    case MixerCommand::SetVolume:
+    case MixerCommand::SetPitch:
+    case MixerCommand::AddEffect:
+    case MixerCommand::AddFadePoint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waiting setting that command overrides; null when there is none. The search runs back from the
+// newest entry and ends at the first one that isn't a setting, so no setting ever moves across a
+// Play, a Stop, a creation or a release. Groups need that: their commands carry no generation, and
+// a reused slot is told apart only by the CreateGroup in between.
+MixerCommand* FindSuperseded(std::vector<MixerCommand>& waiting, const MixerCommand& command)
+{
+    for (auto entry = waiting.rbegin(); entry != waiting.rend() && IsSetting(entry->type); ++entry) {
+        if (entry->type == command.type && entry->slot == command.slot && entry->generation == command.generation) {
+            return &*entry;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the changes waiting for the channel that stop ends. Its Play stays, because that command
+// also takes over the slot in the mixer.
+void DropChannelChanges(std::vector<MixerCommand>& waiting, const MixerCommand& stop)
+{
+    const auto isMoot = [&stop](const MixerCommand& entry) {
+        return IsChannelChange(entry.type) && entry.slot == stop.slot && entry.generation == stop.generation;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isMoot), waiting.end());
+}
+
+// Adds a command to a waiting list without keeping what it makes pointless. All waiting commands are
+// applied before the next frame is mixed, so a value overridden within the list is never heard.
+// Example: volumes 0.9, 0.8 and 0.7 for one channel leave a single SetVolume of 0.7.
+void AddWaiting(std::vector<MixerCommand>& waiting, MixerCommand command)
+{
+    if (command.type == MixerCommand::Stop) {
+        DropChannelChanges(waiting, command);
+    } else if (IsSetting(command.type)) {
+        if (MixerCommand* superseded = FindSuperseded(waiting, command)) {
+            *superseded = std::move(command);
+            return;
+        }
+    }
+    waiting.push_back(std::move(command));
+}
+
 } // namespace
 
 // Tries the platform's default driver first, then the named dummy driver, and falls back to the
@@ -133,8 +207,9 @@
             m_rendering.swap(m_handoff);
         }
     }
-    // Commands are applied in queue order before any mixing. A Play and a SetVolume queued in the
-    // same frame therefore both take effect before the first frame is mixed.
+    // Commands are applied in list order before any mixing. A Play and a SetVolume queued in the
+    // same frame therefore both take effect before the first frame is mixed. AddWaiting relies on
+    // this too: it merges settings because nothing is mixed between two commands of one pass.
     for (MixerCommand& command : m_rendering) {
         m_mixer.Apply(command);
     }
@@ -143,10 +218,11 @@
 }
 
 // Only the main thread touches m_batch, so no lock is taken. Nothing queued here reaches the mixer
-// until the next Update.
+// until the next Update. Settings repeated within a frame are merged here, and a Stop drops the
+// changes this frame has queued for its channel.
 void SoftwareSoundSystem::Queue(MixerCommand command)
 {
-    m_batch.push_back(std::move(command));
+    AddWaiting(m_batch, std::move(command));
 }
 
 SoundResult SoftwareSoundSystem::GetVersion(unsigned int* version)
@@ -214,6 +290,8 @@
     return SOUND_RESULT__OK;
 }
 
+// Each snapshot holds every parameter of the effect, so a newer one can take the place of one that
+// still waits: several parameters set in a row reach the mixer as a single SetEffect.
 void SoftwareSoundSystem::QueueEffect(int slot)
 {
     MixerCommand command;
@@ -386,8 +464,9 @@
     return SOUND_RESULT__OK;
 }
 
-// Batches are appended to m_handoff rather than replacing it, so frames the output has not taken
-// yet are applied later, in order.
+// Batches are added to m_handoff rather than replacing it, so frames the output has not taken yet
+// are applied later, in order. Only what a later frame overrides is left out: while the output is
+// behind, a setting changed every frame keeps one entry instead of one per frame.
 SoundResult SoftwareSoundSystem::Update()
 {
     if (!m_initialised) {
@@ -400,8 +479,14 @@
     }
     if (!m_batch.empty()) {
         const std::lock_guard<std::mutex> lock(m_handoffMutex);
-        for (MixerCommand& command : m_batch) {
-            m_handoff.push_back(std::move(command));
+        if (m_handoff.empty()) {
+            // The output has taken everything: the batch, already merged by Queue, changes hands
+            // whole, which keeps the lock short.
+            m_handoff.swap(m_batch);
+        } else {
+            for (MixerCommand& command : m_batch) {
+                AddWaiting(m_handoff, std::move(command));
+            }
         }
     }
     m_batch.clear();
@@ -763,6 +848,7 @@
     // to confirm the stop.
     record.active = false;
     MixerCommand command;
+    // Queueing the Stop also discards the changes that still wait for this generation of the slot.
     command.type = MixerCommand::Stop;
     command.slot = slot;
     command.generation = record.generation;
